HashFiles.h promises rules that these tests do not check directly: how a data file's companion hash file is found, how a hash and a name are taken from joined text, the path helpers, which kinds of file count as existing or readable, how the name and binary options shape a companion's line, and what a failed write leaves behind. One comment also says folder names are read at construction, while the header promises a listing on first use. Please cover these rules with direct checks and correct that comment, so a regression points at the broken rule.

The comment at the top of the test file names its subjects: reading, the exact bytes written, backups, the binary test and generation. HashFiles.h promises more than that. It describes TCompanionFinder, HashFromText, FileNameFromText, WriteCompanion and several small path and file-kind functions, each with precise rules. A compute or generate run probably exercises most of them, but a failure there shows only a wrong row or file, not which rule broke.

One existing comment is also wrong. In the folder listing test, the line before the last check says the names are read when the object is built. The header says the entries are listed on first use, and TFolderNames keeps them in a mutable optional, which fits that. The check below the comment passes under either reading, because names has already been selected from by the time later.iso is written.

The difference shows with one sequence: build a TFolderNames, write last.iso, then call Select for the first time. Read literally, the present comment predicts a list without last.iso. The header predicts a list with it. I correct the comment and add exactly that sequence, with a second object called unused, so the comment and the check support each other.

I prefer direct calls to the helpers over further workbench scenarios. A workbench scenario brings in settings, rows and messages, and its outcome depends on how the workbench combines the helpers. The helpers take plain strings and paths, so a table of inputs and results states each rule in one line. The file already uses such tables with a what field, so the new ones follow that form.

For HashFromText the interesting input is an equals sign inside the data-file name. With the text "aB12  a=b.iso" and a length of 4, the text starts with four hex digits and a space, so the result is "aB12". With the length left at 0, the same text falls to the equals rule and gives "b.iso". Having both rows side by side shows why the length parameter exists.

Two near misses belong beside that pair. "aB123  a=b.iso" has a fifth digit where the space should be, and "aB1x  a=b.iso" has a character that is not hex, so with a length of 4 both fall to the equals rule and give "b.iso". The mixed case of "aB12" is deliberate as well. The header says the hash is not yet put in the configured case, so a conversion inside the helper would fail the table.

FileNameFromText needs fewer cases. A plain name is joined to the folder it is given, an empty folder leaves the name alone, and a name that holds a separator stands as written. I keep these next to the hash table because both functions read the same joined text. The path helpers go at the start of NamesAndLines, where BackupFileName and WithoutExtension are already checked. There I include the root folder, since FolderOf("/setup.exe") should give "/" and a bare name should give an empty string.

The companion finder needs a real folder. For setup.exe, the appended form setup.exe.md5 has to win over setup.md5, and the exact spelling has to win over setup.exe.MD5. When only setup.sha1 exists, the replaced extension is the answer. An upper-case SHA256 or a mixed-case Crc32 extension still counts on a case-sensitive file system, which the Linux calls in this test file suggest is the normal setting.

The finder also has to say no. other.exe.tiger belongs to a different data file, so asking for the Tiger companion of setup.exe gives an empty string. A folder named setup.exe.sha512 is not a hash file either, because the header defines existence for a file as excluding folders. Without that case, a finder that accepted any path would pass unnoticed.

Listing at most once is visible from outside without counting system calls. After the first lookups I write setup.exe.TIGER. The finder that has already listed the folder still answers empty, and so does a new finder given the shared names, because that listing is older than the file. A finder with no shared names lists afresh and returns the new path. I avoid a case with two inexact spellings of one extension, because the exact meaning of name order between letter cases still has to be checked.

The folder listing test already creates the kinds of entry that FileExists and IsRegularFile must tell apart: files, a FIFO, a folder and links. Asking the two functions about them there costs no extra setup. For pipe.iso, FileExists should be true and IsRegularFile false, while sub.iso and the link to it should be false for both. LoadJoinedText on the FIFO should give an empty string, and a regression that opened the FIFO for reading would probably block, which makes this worth pinning.

For writing, WriteCompanion combines two options with the binary test. A file of 300 bytes without a line break is binary, so with the name included it gets the " *" marker, and with the binary mode ignored it gets two spaces. A text file gets two spaces whichever way that option is set. Without the name, the line is the hash alone. I write the same target repeatedly, which is fine because replacing an existing hash file is a supported operation.

The failure cases use paths that do not exist, so unlike a full disk they need no special rights. Copying from a missing source has to raise and leave "old\n" in the target. Writing a hash file into a missing folder has to raise as well, and afterwards the folder must hold only out.txt. I use EXPECT_ANY_THROW, since the header names EQelFileError without declaring it, and which include provides that class would still have to be checked.

Nothing here changes the program, and every existing check stays as it is. The only new include is memory, for std::make_shared in the shared listing case. The comment at the top gains the new subjects, so that it still describes the whole file. Each expectation comes from the header's wording or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Hash files: what is accepted when reading, the exact bytes written, backups, the binary test
-// and generation from the computed hash or the clipboard.
+// Hash files: what is accepted when reading, the exact bytes written, backups, the binary test,
+// generation from the computed hash or the clipboard, and the helpers on their own: the companion
+// finder, the text and path rules and what counts as a file.
 #include "FileNames.h"
 #include "FullDisk.h"
 #include "HashFiles.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -317,6 +319,45 @@
         << "a temporary file was left";
 }
 
+TEST(HashFileWriting, CompanionLinesFollowTheOptions)
+{
+    QTemporaryDir dir;
+    // One file that the binary test takes for binary and one that it takes for text.
+    WriteTestFile(dir.filePath(QStringLiteral("disk.img")), QByteArray(300, 'x'));
+    WriteTestFile(dir.filePath(QStringLiteral("note.txt")), "plain text\n");
+    struct Case {
+        const char* what;
+        QString name;
+        bool includeName;
+        bool ignoreBinary;
+        QByteArray afterHash;
+    };
+    const Case cases[] = {
+        {"binary", QStringLiteral("disk.img"), true, false, " *disk.img\n"},
+        {"binary, mode ignored", QStringLiteral("disk.img"), true, true, "  disk.img\n"},
+        {"binary, no name", QStringLiteral("disk.img"), false, false, "\n"},
+        {"text", QStringLiteral("note.txt"), true, false, "  note.txt\n"},
+        {"text, mode ignored", QStringLiteral("note.txt"), true, true, "  note.txt\n"},
+    };
+    for (const Case& c : cases) {
+        const QString data = dir.filePath(c.name);
+        hashfile::WriteCompanion(data + ".md5", data, kAbcMd5, c.includeName, c.ignoreBinary);
+        EXPECT_EQ(ReadTestFile(data + ".md5"), kAbcMd5.toLatin1() + c.afterHash) << c.what;
+    }
+}
+
+TEST(HashFileWriting, AFailedWriteRaisesAndLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString out = WriteTestFile(dir.filePath(QStringLiteral("out.txt")), "old\n");
+    // A source that is not there: the target keeps its content.
+    EXPECT_ANY_THROW(hashfile::CopyTextFile(dir.filePath(QStringLiteral("missing")), out));
+    EXPECT_EQ(ReadTestFile(out), QByteArray("old\n"));
+    // A target in a folder that is not there: the folder is not made.
+    EXPECT_ANY_THROW(hashfile::WriteHashFile(dir.filePath(QStringLiteral("missing/a.md5")), QStringLiteral("H")));
+    EXPECT_EQ(EntriesIn(dir.path()), QStringLiteral("out.txt"));
+}
+
 TEST(HashFileHelpers, BinaryTest)
 {
     QTemporaryDir dir;
@@ -361,6 +402,14 @@
 
 TEST(HashFileHelpers, NamesAndLines)
 {
+    // The folder part keeps its trailing "/", and a bare name has none.
+    EXPECT_EQ(hashfile::FolderOf(QStringLiteral("/d/setup.exe")), QStringLiteral("/d/"));
+    EXPECT_EQ(hashfile::FolderOf(QStringLiteral("/setup.exe")), QStringLiteral("/"));
+    EXPECT_EQ(hashfile::FolderOf(QStringLiteral("setup.exe")), QString());
+    EXPECT_EQ(hashfile::NameOf(QStringLiteral("/d/setup.exe")), QStringLiteral("setup.exe"));
+    EXPECT_EQ(hashfile::NameOf(QStringLiteral("setup.exe")), QStringLiteral("setup.exe"));
+    // "." and ".." are resolved although none of these folders exists.
+    EXPECT_EQ(hashfile::AbsolutePath(QStringLiteral("/d/./x/../setup.exe")), QStringLiteral("/d/setup.exe"));
     // The tilde goes after the last dot of the last path part; with no extension ".~" is appended,
     // and a dot in the folder is ignored.
     EXPECT_EQ(hashfile::BackupFileName(QStringLiteral("/d/setup.exe.md5")), QStringLiteral("/d/setup.exe.~md5"));
@@ -378,6 +427,37 @@
     EXPECT_EQ(hashfile::HashFileLine(QStringLiteral("H"), QStringLiteral("a\rb"), true, false), QStringLiteral("H"));
 }
 
+TEST(HashFileHelpers, HashAndNameFromText)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype length;
+        QString hash;
+    };
+    // The hash keeps the letter case of the text. Only a known length protects it from a "=" in the
+    // name, and only when exactly that many hex digits stand before the space.
+    const Case cases[] = {
+        {"generated line", QStringLiteral("aB12  a.iso"), 4, QStringLiteral("aB12")},
+        {"= in the name", QStringLiteral("aB12  a=b.iso"), 4, QStringLiteral("aB12")},
+        {"= in the name, no length", QStringLiteral("aB12  a=b.iso"), 0, QStringLiteral("b.iso")},
+        {"one digit too many", QStringLiteral("aB123  a=b.iso"), 4, QStringLiteral("b.iso")},
+        {"not all hex", QStringLiteral("aB1x  a=b.iso"), 4, QStringLiteral("b.iso")},
+        {"tagged", QStringLiteral("MD5 (a.iso) =  aB12 "), 4, QStringLiteral("aB12")},
+        {"binary form, no length", QStringLiteral("aB12 *a.iso"), 0, QStringLiteral("aB12")},
+        {"bare", QStringLiteral("aB12"), 4, QStringLiteral("aB12")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hashfile::HashFromText(c.text, c.length), c.hash) << c.what;
+
+    // A name is taken from the hash file's folder unless it holds a separator itself.
+    const QString folder = QStringLiteral("/d/");
+    EXPECT_EQ(hashfile::FileNameFromText(QStringLiteral("aB12  a.iso"), folder), QStringLiteral("/d/a.iso"));
+    EXPECT_EQ(hashfile::FileNameFromText(QStringLiteral("aB12  a.iso"), QString()), QStringLiteral("a.iso"));
+    EXPECT_EQ(hashfile::FileNameFromText(QStringLiteral("aB12  sub/a.iso"), folder), QStringLiteral("sub/a.iso"));
+    EXPECT_EQ(hashfile::FileNameFromText(QStringLiteral("aB12  /e/a.iso"), folder), QStringLiteral("/e/a.iso"));
+}
+
 TEST(HashFileHelpers, FolderNamesLeaveOutFoldersAndLinksToThem)
 {
     QTemporaryDir dir;
@@ -389,6 +469,23 @@
     ASSERT_TRUE(QFile::link(d + QStringLiteral("b.iso"), d + QStringLiteral("to-file.iso")));
     ASSERT_TRUE(QFile::link(d + QStringLiteral("gone"), d + QStringLiteral("broken.iso")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("pipe.iso")).constData(), 0600), 0);
+
+    // A FIFO exists but is no regular file; a link counts as what it leads to.
+    struct Kind {
+        const char* name;
+        bool exists;
+        bool regular;
+    };
+    const Kind kinds[] = {
+        {"b.iso", true, true},    {"to-file.iso", true, true},     {"pipe.iso", true, false},
+        {"sub.iso", false, false}, {"to-folder.iso", false, false}, {"gone", false, false},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(hashfile::FileExists(d + QLatin1String(kind.name)), kind.exists) << kind.name;
+        EXPECT_EQ(hashfile::IsRegularFile(d + QLatin1String(kind.name)), kind.regular) << kind.name;
+    }
+    // Reading the FIFO gives nothing instead of waiting for a writer.
+    EXPECT_EQ(hashfile::LoadJoinedText(d + QStringLiteral("pipe.iso")), QString());
 
     const auto all = [](const QString&) { return true; };
     const hashfile::TFolderNames names(dir.path());
@@ -407,8 +504,44 @@
 
     // Listed once: a name added later is not in the same listing.
     WriteTestFile(d + QStringLiteral("later.iso"), "x");
-    // The names are read when the object is built, so later files do not appear.
+    // The names are read on the first Select, so files made after it do not appear.
     EXPECT_FALSE(names.Select(all).contains(QStringLiteral("later.iso")));
+    // A file made after the object is built but before its first Select does appear.
+    const hashfile::TFolderNames unused(dir.path());
+    WriteTestFile(d + QStringLiteral("last.iso"), "x");
+    EXPECT_TRUE(unused.Select(all).contains(QStringLiteral("last.iso")));
+}
+
+TEST(HashFileHelpers, CompanionFinder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    for (const char* name : {"setup.exe", "setup.exe.md5", "setup.exe.MD5", "setup.md5", "setup.sha1",
+                             "setup.exe.SHA256", "setup.Crc32", "other.exe.tiger"})
+        WriteTestFile(d + QLatin1String(name), "x");
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("setup.exe.sha512")));
+
+    const QString data = d + QStringLiteral("setup.exe");
+    hashfile::TCompanionFinder finder(data);
+    // The appended extension comes before the replaced one, and the exact spelling before others.
+    EXPECT_EQ(finder.Find(QStringLiteral(".md5")), d + QStringLiteral("setup.exe.md5"));
+    EXPECT_EQ(finder.Find(QStringLiteral(".sha1")), d + QStringLiteral("setup.sha1"));
+    // Either form is found with its extension in another letter case.
+    EXPECT_EQ(finder.Find(QStringLiteral(".sha256")), d + QStringLiteral("setup.exe.SHA256"));
+    EXPECT_EQ(finder.Find(QStringLiteral(".crc32")), d + QStringLiteral("setup.Crc32"));
+    // Neither another file's hash file nor a folder is a companion.
+    EXPECT_TRUE(finder.Find(QStringLiteral(".tiger")).isEmpty());
+    EXPECT_TRUE(finder.Find(QStringLiteral(".sha512")).isEmpty());
+
+    // A listing is made once, per finder or per names shared: a spelling that only a listing can
+    // find stays unknown to both when it is added later, and a new finder sees it.
+    const auto names = std::make_shared<const hashfile::TFolderNames>(dir.path());
+    EXPECT_EQ(hashfile::TCompanionFinder(data, names).Find(QStringLiteral(".sha256")),
+              d + QStringLiteral("setup.exe.SHA256"));
+    WriteTestFile(d + QStringLiteral("setup.exe.TIGER"), "x");
+    EXPECT_TRUE(finder.Find(QStringLiteral(".tiger")).isEmpty());
+    EXPECT_TRUE(hashfile::TCompanionFinder(data, names).Find(QStringLiteral(".tiger")).isEmpty());
+    EXPECT_EQ(hashfile::TCompanionFinder(data).Find(QStringLiteral(".tiger")), d + QStringLiteral("setup.exe.TIGER"));
 }
 
 TEST(HashFileHelpers, RowFinder)
